Sounds can only be written to a named file, so listening to one means saving it, playing it and deleting it. Passing "-" as the path should send the same WAV bytes to standard output, ready for piping into a player, instead of creating a file called "-".

WritePcm builds the whole WAV in the bytes vector and then passes path straight to std::fopen with mode "wb". A path of "-" therefore has no special meaning today: the call creates a file named "-" in the working directory and returns true if that succeeds. WavWriter exists for checking the synth's sounds by ear, so being able to pipe a sound into a player saves a temporary file each time. The format code is already suited to this, because the sizes are known before the first byte and the header needs no patching. Nothing ever has to seek, so a pipe works as well as a file.

I treat "-" as standard output inside WritePcm, because both Write overloads hand their samples to it and get the behaviour together. A separate function for streams would need a new declaration for what is only a different destination. The "-" convention is familiar from command-line tools, and a file that really has that name can still be reached as "./-". The default log sink writes to stderr, so error lines do not land among the samples.

Two things differ from a file. First, stdout must not be closed, because the rest of the program may still print to it. I flush it instead and check that result just as the std::fclose result is checked, so an error that appears only at the flush still returns false. Second, stdout on Windows starts in text mode, where a sample of 10, stored as 0A 00, would come out as 0D 0A 00 and shift everything after it. I flush any pending text and then switch the stream to binary. It stays binary afterwards, so later text output from the same process gets plain line feeds.

With the path "out.wav", the file is still opened with "wb", written and closed as now. With "-", the same vector goes to stdout and no file appears. A test should redirect stdout, compare the captured bytes with those of a file written from the same samples, and check that printing to stdout still works afterwards.

@@ -7,13 +7,19 @@
 #include <cstdio>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/log/Log.h"
 
 namespace platform {
 namespace {
 
-// Builds a whole WAV file in memory and then writes it to disk in one call. Both Write overloads
-// check their input and hand 16-bit samples to WritePcm, the float one after converting them.
+// Builds a whole WAV file in memory and then writes it in one call, to disk or, when the path is
+// "-", to standard output. Both Write overloads check their input and hand 16-bit samples to
+// WritePcm, the float one after converting them.
 // WritePcm lays down a 44-byte header and the data through the Put helpers, and only then opens
 // the file. The sizes are known before the first byte, so the header needs no patching.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -84,15 +90,24 @@
     Put32(bytes, dataBytes);
     for (std::uint32_t i = 0; i < count; ++i)
         Put16(bytes, static_cast<std::uint16_t>(samples[i]));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == "-";
+#ifdef _WIN32
+    // Text mode would put a 0x0D before every 0x0A byte of the samples.
+    if (toStdout) {
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         LogError("WavWriter: cannot open %s for writing", path.c_str());
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes what stdio still buffers, so a full disk may show only here; it also runs
-    // after a short write, to release the handle.
-    const bool closed = std::fclose(f) == 0;
+    // after a short write, to release the handle. Standard output is flushed but left open, since
+    // the rest of the program may still print to it.
+    const bool closed = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
     if (!ok || !closed) {
         LogError("WavWriter: writing %s failed", path.c_str());
         return false;
